The tile palette tests say too little when something goes wrong. If the tile set cannot be found, the fixture carries on with an empty drawable, and the check for a missing selection can then pass for the wrong reason. The fixture should stop with a clear message instead. The unsupported-palette test should also show that the palette itself refuses to build, and for which missing piece.

The fixture constructor registers the tile set and writes the result of findRenderData("palette_tiles") straight into the sprite's drawable. findRenderData returns null when nothing is stored under the key, and nothing here looks at that. A failed registration therefore leaves an entity without a drawable, and the trouble only appears later, in whichever check happens to depend on it.

The worst case is the unsupported-palette test. Its comment claims that the drawable is still set, so that the missing selection alone causes the fallback, but nothing enforces that claim. Suppose findRenderData returns null. Under the present lines the drawable is null, nothing is selected, and widget() gives an UnsuportedValueEditor, so the "nothing selected" check passes although two things are missing. With the new lines the constructor throws std::logic_error with "no drawable named palette_tiles", and the test fails before any check runs. I throw because a gtest ASSERT cannot be used in a constructor, and because EditorViewsFixture already throws std::logic_error when its panel or camera is missing. Naming that exception calls for the <stdexcept> include.

The second weakness is that the fallback hides its cause. getVariableEditor returns the unsupported widget both when a type has no widget and when its widget cannot be built, so the cast alone cannot tell a missing registration from a palette that refused. TileMapDataValueEditor is declared to throw WidgetError without a selection or a sprite drawable, so building it directly pins the refusal itself. I keep both existing casts, because the fallback is what the inspector relies on. I do not compare the text of the WidgetError: only its type is promised, and a check on the wording would be a guess.

The direct construction needs the same field description that widget() passes to getVariableEditor. Writing it out a second time would let the two drift apart, so I move it into a small pair() helper that both use. The width stays 238 in each place, and widget() still returns a new widget on each call.

I also change the order in the second half of the test. Today the drawable is cleared before the entity is selected, so no step shows that this entity would have produced a palette at all. With the new lines the entity is selected first, and the palette must build without throwing. Only then is the drawable set to nullptr, after which the same construction must throw WidgetError and widget() must fall back. That intermediate step makes the missing drawable the only difference between success and refusal. Selecting an entity that has its drawable should be safe, since a palette can only be built from such a selection. The messages "nothing selected" and "no drawable" stay on their checks, so a failure still names the situation it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/SpriteRenderer.h"
@@ -40,15 +41,20 @@
     TileMapPaletteTest() {
         BrenApp::assetManager->makeCustomDataFromTileset(
             "palette_tiles", brenvale::utils::testing::opaquePng(4 * kTile, 4 * kTile), kTile);
-        map->get<brenvale::components::SpriteRenderer>()->drawable =
-            BrenApp::assetManager->findRenderData("palette_tiles");
+        const auto tiles = BrenApp::assetManager->findRenderData("palette_tiles");
+        // A null drawable would make every widget unsupported, whatever a test meant to leave out.
+        if (!tiles) throw std::logic_error("no drawable named palette_tiles");
+        map->get<brenvale::components::SpriteRenderer>()->drawable = tiles;
         map->add(tileMap);
+    }
+    // The tile map's field, as the inspector describes it to a widget.
+    brenvale::views::valueEditors::NameValuePair pair() {
+        return {"map", tileMap->map, tileMap, "brenvale.objects::TileMapData"};
     }
     // Builds another widget for the same map on each call; 238 is the width it gets, and 238 / 16
     // is where the fourteen tiles a row mentioned below come from.
     std::shared_ptr<Editor> widget() {
-        return brenvale::utils::DataOperations::getVariableEditor(
-            {"map", tileMap->map, tileMap, "brenvale.objects::TileMapData"}, 238);
+        return brenvale::utils::DataOperations::getVariableEditor(pair(), 238);
     }
 
     EntityPtr map = entity();
@@ -115,11 +121,16 @@
 
 TEST_F(TileMapPaletteTest, WithoutASelectedTileSetThePaletteIsUnsupported) {
     using brenvale::views::valueEditors::UnsuportedValueEditor;
-    // The drawable is still set here, so the missing selection alone causes the fallback; below,
-    // the entity is selected and only the drawable is missing.
+    using brenvale::views::valueEditors::WidgetError;
+    // The fallback hides its cause, so the palette is also built directly, where it throws. The
+    // drawable is still set here, so the missing selection alone causes both.
+    EXPECT_THROW(TileMapDataValueEditor(pair(), 238), WidgetError) << "nothing selected";
     EXPECT_TRUE(std::dynamic_pointer_cast<UnsuportedValueEditor>(widget())) << "nothing selected";
+    // With the selection the palette can be built, so below only the drawable is missing.
+    editor().selectItem(map);
+    EXPECT_NO_THROW(TileMapDataValueEditor(pair(), 238)) << "selected, with its drawable";
     map->get<brenvale::components::SpriteRenderer>()->drawable = nullptr;
-    editor().selectItem(map);
+    EXPECT_THROW(TileMapDataValueEditor(pair(), 238), WidgetError) << "no drawable";
     EXPECT_TRUE(std::dynamic_pointer_cast<UnsuportedValueEditor>(widget())) << "no drawable";
 }
 
